The compose tests say they cover the zoom arithmetic, yet the frames they draw are only ever at whole zooms, with a denominator of 1. A mistake in shrinking a frame, in where it lands at a fractional zoom, or in enlarging a true-colour or alpha frame would go unnoticed, although the strip and the preview rely on these results. Please cover lengths and frame positions at whole and fractional zooms, a zero denominator for positions, shrunken drawing, views that are part of a larger picture, and enlarged true-colour and alpha frames.

The drawing checks I start from pass a denominator of 1. The indexed frame goes through DrawFrame at 2/1 from origin -1, and the true-colour frame `t` goes through it at 1/1. A DrawFrame that ignored its denominator altogether would satisfy both. The strip and the preview place thumbnails with the same integer arithmetic, and a thumbnail is normally a reduction, so the direction that matters most to them is the one these calls leave alone.

The arithmetic also has its own entry points, ZoomLength and FrameDestination, and it is better to check them directly than only through pixels. When a picture comes out wrong, a failing rectangle says at once whether the position or the sampling is at fault. I therefore want one test that holds plain numbers and no surface, and separate drawing cases that build on it.

For the numbers I use a frame at (4, 2) of 6 x 8. With origin (10, 20) and zoom 1/2 it lands at (12, 21) with size 3 x 4: the position is halved and the origin is added as it stands. At 3/2 from (-10, -20) it lands at (-4, -17) with size 9 x 12, which also covers a negative origin. The declaration of FrameDestination says that a zero denominator is taken as 1, so 3/0 must give the same rectangle as 3/1, namely (22, 26) with size 18 x 24.

Each of those divisions is exact, and that is deliberate. The interface promises integer arithmetic but does not say how a remainder is treated, so a length of 7 at 1/2 could reasonably be 3 or 4. Writing down whichever value comes out today would turn an unstated detail into a requirement. For the same reason I leave out a zero length, and I check the zero denominator only for FrameDestination, where it is documented.

The same caution applies to shrunken drawing. DrawFrame promises the nearest pixel, but at 1/2 two source columns are equally good candidates for one destination column. I avoid the question by building a 4 x 4 frame from four uniform 2 x 2 blocks with indexes 1 to 4. Whichever pixel of a block is sampled, the answer is that block's index, while reading from the wrong block still fails.

Index 4 is transparent in that frame, so the reduction also has to find the right place in the mask. Drawn at 1/2 into a 3 x 2 surface, the expected picture is index 1, index 2, background on the first row, then index 3, background, background on the second. If the denominator were ignored, both rows would read 1, 1, 2, because the frame would be drawn at full size and cut off. The present checks cannot tell these two behaviours apart; the new one can. A second call from origin -1 into a single pixel must yield index 2, which shows that clipping on the left still works when the frame is reduced.

PixelView carries a stride apart from its width, but the present draws go through surface.View(), where the two are equal. I add a 2 x 2 view into the middle of a 4 x 3 surface, with a stride of 4. The frame is drawn at 2/1 from (-3, -3), so it overflows the view on every side and the view falls where the four blocks meet. The whole surface is compared, so a write past the view's edge, or a row advanced by width instead of stride, shows up as a changed neighbour.

In the existing scaling test I add the rectangle that belongs to the draw already there. The comment beside it says that left 1 at zoom 2 from origin -1 covers x 1..4, and FrameDestination should give exactly (1, 0) with size 4 x 4. This ties the arithmetic to pixels that are already pinned. For the true-colour frame I add an enlargement to 2/1 with origin (0, 1), which must give a 2 x 2 square of 0xFF1E140A below an untouched row.

Alpha frames reach the views through DrawFrameOver, which blends over a backdrop and then draws at a zoom. The blend check next to it uses a background whose three channels are all 10, so it cannot notice red and blue being exchanged in the background. I pass the backdrop 0x00102030 instead, which has blue 16, green 32 and red 48. The first pixel then becomes 108, 66 and 23 in blue, green and red, that is 0xFF17426C. With the backdrop's red and blue swapped it would be 0xFF07427C.

DrawFrameOver also promises to leave the frame as it is, so the same case compares rgbPlane with its original bytes afterwards. The later checks in that test go on to use the same frame, which makes an unchanged plane a precondition for them as well. I use a separate surface so that the blended pixels checked just before are not disturbed.

The last case concerns AddRgbPlane. Once a frame has a plane, DrawFrame takes its colours from there instead of the colour table, and the picture should not change for a frame whose plane was built from its own pixels. I draw the frame at 2/1 with transparency before and after the call and expect the same picture both times, with the pixels of transparent index 5 left at the background. This matters because the plane holds black there, and black must not leak into the picture.

Several of these cases need a fresh surface, one draw and the resulting pixels, so a small helper for that keeps them readable. It fills the surface with a single named background colour that is not a colour of the ramp palette, so an untouched pixel cannot be mistaken for a drawn one. The cases that need a custom view or a backdrop set up their surface themselves, since bending the helper to fit them would cost more parameters than it saves. No existing expectation changes.

@@ -22,6 +22,18 @@
     for (uint32_t x = 0; x < g.width; ++x) out.push_back(dib[DibBitsOffset + y * g.stride + x]);
   }
   return out;
+}
+
+// What a surface holds before a frame is drawn; no colour of the ramp palette.
+constexpr uint32_t Untouched = 0xFF0A0B0Cu;
+
+// The pixels of a fresh w x h surface after drawing the frame into it at a zoom.
+std::vector<uint32_t> Drawn(const Frame& frame, int w, int h, int64_t originX, int64_t originY,
+                            int numerator, int denominator, bool transparent) {
+  PixelSurface surface;
+  EXPECT_TRUE(ResizeSurface(&surface, w, h, Untouched));
+  DrawFrame(frame, surface.View(), originX, originY, numerator, denominator, transparent);
+  return surface.pixels;
 }
 
 uint32_t RampPixel(int i) {
@@ -87,6 +99,23 @@
   EXPECT_EQ(Rows(target), (std::vector<uint8_t>{1, 6, 1}));
 }
 
+TEST(ComposePrimitives, ZoomArithmeticOfLengthsAndFrames) {
+  // Exact divisions only: how a remainder is rounded is not promised.
+  EXPECT_EQ(ZoomLength(7, 3, 1), 21);
+  EXPECT_EQ(ZoomLength(12, 1, 4), 3);
+  EXPECT_EQ(ZoomLength(12, 3, 2), 18);
+
+  // The frame's position is scaled, the origin is not.
+  AnimationPtr doc = MakeDocument(16, 16);
+  Frame* f = AddSolidFrame(*doc, 4, 2, 6, 8, 1);
+  EXPECT_EQ(FrameDestination(*f, 0, 0, 1, 1), (DrawRect{4, 2, 6, 8}));
+  EXPECT_EQ(FrameDestination(*f, 10, 20, 3, 1), (DrawRect{22, 26, 18, 24}));
+  EXPECT_EQ(FrameDestination(*f, 10, 20, 1, 2), (DrawRect{12, 21, 3, 4}));
+  EXPECT_EQ(FrameDestination(*f, -10, -20, 3, 2), (DrawRect{-4, -17, 9, 12}));
+  // A zero denominator counts as 1.
+  EXPECT_EQ(FrameDestination(*f, 10, 20, 3, 0), (DrawRect{22, 26, 18, 24}));
+}
+
 TEST(ComposePrimitives, ColourTablesAndTrueColourMapping) {
   std::vector<uint8_t> dib = Dib(1, 1, 0);
   RgbQuad quads[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
@@ -118,6 +147,7 @@
   PixelSurface surface;
   ASSERT_TRUE(ResizeSurface(&surface, 5, 3, 0xFF000000u));
   DrawFrame(*f, surface.View(), -1, 0, 2, 1, true);
+  EXPECT_EQ(FrameDestination(*f, -1, 0, 2, 1), (DrawRect{1, 0, 4, 4}));
   // Left 1 at zoom 2 from origin -1: x 1..4, rows 0..3 clipped to 3; index 4 is transparent.
   uint32_t k = 0xFF000000u;
   std::vector<uint32_t> want = {k,
@@ -142,10 +172,34 @@
   SetRgbPlane(t, {10, 20, 30, 0});
   DrawFrame(*t, surface.View(), 0, 0, 1, 1, false);
   EXPECT_EQ(surface.pixels[0], 0xFF1E140Au);
+  const uint32_t p = 0xFF1E140Au, u = Untouched;
+  EXPECT_EQ(Drawn(*t, 3, 3, 0, 1, 2, 1, false),
+            (std::vector<uint32_t>{u, u, u, p, p, u, p, p, u}));
   // A plane too short for the DIB is not read.
   t->rgbPlane.resize(2);
   DrawFrame(*t, surface.View(), 0, 0, 1, 1, false);
   EXPECT_EQ(surface.pixels[0], RampPixel(1));
+}
+
+TEST(ComposeDrawing, ShrinksAndStaysInsideAViewOfALargerPicture) {
+  // Four uniform 2 x 2 blocks: whichever pixel of a block is nearest, its index is the block's.
+  AnimationPtr doc = MakeDocument(4, 4);
+  Frame* f = AddFrame(*doc, 0, 0, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, 0, 4);
+  const uint32_t u = Untouched;
+  EXPECT_EQ(Drawn(*f, 3, 2, 0, 0, 1, 2, true),
+            (std::vector<uint32_t>{RampPixel(1), RampPixel(2), u, RampPixel(3), u, u}));
+  EXPECT_EQ(Drawn(*f, 1, 1, -1, 0, 1, 2, true), (std::vector<uint32_t>{RampPixel(2)}));
+
+  // A 2 x 2 view at (1, 1) of a 4 x 3 picture, over the corner where the blocks meet.
+  PixelSurface surface;
+  ASSERT_TRUE(ResizeSurface(&surface, 4, 3, Untouched));
+  PixelView view{surface.pixels.data() + 5, 2, 2, 4};
+  DrawFrame(*f, view, -3, -3, 2, 1, true);
+  std::vector<uint32_t> want(12, Untouched);
+  want[5] = RampPixel(1);
+  want[6] = RampPixel(2);
+  want[9] = RampPixel(3);  // index 4, beside it, is transparent
+  EXPECT_EQ(surface.pixels, want);
 }
 
 TEST(ComposeDrawing, AlphaBlendingAndTheDisplayCache) {
@@ -160,6 +214,15 @@
   EXPECT_EQ(surface.pixels[0], 0xFF043769u);
   EXPECT_EQ(surface.pixels[1], 0xFFFFFFFFu);
   EXPECT_EQ(surface.pixels[2], 0xFF0A0A0Au);
+
+  // Enlarged over a backdrop of blue 16, green 32, red 48; the frame keeps its plane.
+  PixelSurface zoomed;
+  ASSERT_TRUE(ResizeSurface(&zoomed, 5, 2, Untouched));
+  DrawFrameOver(*f, zoomed.View(), 0, 0, 2, 1, false, 0x00102030);
+  const uint32_t mixed = 0xFF17426Cu, white = 0xFFFFFFFFu, u = Untouched;
+  EXPECT_EQ(zoomed.pixels, (std::vector<uint32_t>{mixed, mixed, white, white, u,  //
+                                                  mixed, mixed, white, white, u}));
+  EXPECT_EQ(f->rgbPlane, (std::vector<uint8_t>{200, 100, 0, 255, 255, 255, 0, 0}));
 
   std::vector<uint8_t> blended;
   ASSERT_TRUE(BlendedPlaneOf(*f, 0x000A0A0A, 0, &blended));
@@ -178,7 +241,12 @@
 TEST(ComposeDrawing, TrueColourPlaneFromThePixels) {
   AnimationPtr doc = MakeDocument(2, 1);
   Frame* f = AddFrame(*doc, 0, 0, 2, 1, {3, 5}, 0, 5);
+  const uint32_t c = RampPixel(3), u = Untouched;
+  const std::vector<uint32_t> want = {c, c, u, u, c, c, u, u};
+  EXPECT_EQ(Drawn(*f, 4, 2, 0, 0, 2, 1, true), want);
   ASSERT_TRUE(AddRgbPlane(f));
+  // Drawn from the plane the picture is the same: its black stays behind the mask.
+  EXPECT_EQ(Drawn(*f, 4, 2, 0, 0, 2, 1, true), want);
   EXPECT_EQ(f->rgbPlane, (std::vector<uint8_t>{9, 252, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Pixels(*f), (std::vector<uint8_t>{3, 5}));
 }
